The list-formats tests do not check the two pins separately. The text test counts formats, sizes and intervals over the whole listing, so formats printed under the wrong pin still add up. Its check that TJPG has no 160x120 size looks at the first pin alone. The JSON test compares the values of one range on the capture pin and little more than a count on the still pin. Both tests should verify each pin's own part, including that the still pin offers the same ranges as the capture pin, so that an error on one pin makes a test fail.

The text test works on the whole string that FormatListing returns. It expects 10 matches of "]: '" and 48 matches of "\t\tSize: ", and the comment above those counts says this means five formats a pin and 24 sizes. The counts do not establish that, because they only fix the sum over both pins. The problem is in the test's own logic: it states a property of each pin and measures a property of the whole text.

An example makes the gap concrete. Suppose a listing prints seven format headings under pin 0 and three under pin 1, with 30 sizes under the first and 18 under the second. The present counts are 7 + 3 = 10 and 30 + 18 = 48, so both expectations hold. If each pin's part is counted alone, pin 0 gives 7 where 5 is expected and 30 where 24 is expected, and pin 1 gives 3 and 18. All four expectations then fail, and each one names its pin.

The TJPG check has a similar limit. It searches for the first 'TJPG' and the first 'I420', which its comment places on pin 0, so a stray 160x120 under TJPG on the still pin goes unseen. The slice is also fragile. If the TJPG heading were missing, tjpg would be std::string::npos, and substr would throw std::out_of_range instead of reporting a failed expectation. If I420 came first, the subtraction would wrap around and the slice would run on through the formats after TJPG.

I want one small helper that returns the part of a text from a heading up to the next heading of the same kind. Section does this for both levels: with "\nPin 0 (" and "\nPin " it yields a pin's part, and with "]: 'TJPG'" and "\n\t[" it yields a format's part within that pin. The search for the end starts at begin + 1, so a heading that itself starts with the separator does not end its own section. The last pin and the last format have no following heading, so their section runs to the end of the text. A missing heading gives an empty string, and the counts then report 0 instead of an exception being thrown.

Ending the TJPG part at the next format heading is better than ending it at 'I420', because the check then does not depend on which format comes second. An empty slice would satisfy a check that 160x120 is absent, however, so the test must also show that the slice holds something. I therefore expect 320x240 in it as well, which is the size the test already knows for TJPG. Each of the three format names that the test already relies on, TJPG, I420 and RGB24, is also expected exactly once in each pin's part.

I considered simply asserting the pin 1 strings with more text.find calls on the whole listing. That does not help, since a line such as the 640x480 one looks the same wherever it is printed, and a match on pin 0 satisfies the search. Slicing first is what ties a line to its pin. I keep the totals, because they still catch stray lines outside either section, and I only reword their comment so that it says they are totals.

The JSON test has the same weakness in another form. It compares entry 23 of pins[0] with a full expected object, while for pins[1] it checks the name and that there are 24 entries. If the still pin's entry 5 had a width of 0, the count would still be 24 and the test would pass. Comparing every still entry with the capture entry at the same position turns that into a failure that names range 5 and the key width. The loop is safe to index, because the 24-entry assertion on both pins comes before it.

I compare format, width, height, bits, bytes, minFps and maxFps, but leave index out. The numbering probably restarts on the second pin, but that is a separate matter from offering the same ranges, and this test does not need to settle it. I use at(key) for these reads, because operator[] on a const json object has undefined behaviour when the key is absent, while at throws and gtest reports the exception. The still pin's own number is also worth checking, since the raw prefix check covers the number and name of pin 0 only.

Nothing outside the tests has to change, since FormatListing is meant to list each format once per pin. The new expectations rest on both pins publishing the same 24 ranges in the same order, which is probably how the driver builds them. The per-pin text checks run under SCOPED_TRACE, so a failure says which pin is wrong.

@@ -23,6 +23,17 @@
     return count;
 }
 
+// The part of the text from `heading` up to the next `next` after it, or to the end when none
+// follows; empty when the heading is missing.
+std::string Section(const std::string& text, const std::string& heading, const std::string& next) {
+    const size_t begin = text.find(heading);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find(next, begin + 1);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The listing comes from the stream information the driver reported through its request callback.
 TEST(ListFormats, ShowsEachFormatOncePerPinWithItsSizesBeneath) {
     DriverSession session;
@@ -34,7 +45,7 @@
     EXPECT_EQ(text.rfind("Camera: the test camera\n\nPin 0 (capture): 24 formats and sizes\n", 0),
               0u);
     EXPECT_NE(text.find("Pin 1 (still): 24 formats and sizes"), std::string::npos);
-    // Five formats a pin, 24 sizes in all, each with its intervals.
+    // Totals over both pins: five formats and 24 sizes a pin, each size with its intervals.
     EXPECT_EQ(Count(text, "]: '"), 10u);
     EXPECT_EQ(Count(text, "\t\tSize: "), 48u);
     // The shortest interval goes with the highest rate: 1/30 s is 0.033 and 1/6 s is 0.167.
@@ -45,11 +56,22 @@
     EXPECT_NE(text.find("\t[4]: 'RGB24' (BGR 8:8:8, bottom-up, 24 bits)\n"), std::string::npos);
     // 640 * 480 * 3 = 921600 bytes; 23 is the last index of 24 ranges counted from 0.
     EXPECT_NE(text.find("\t\tSize: 640x480, 921600 bytes a frame (range 23)\n"), std::string::npos);
-    // TJPG's sizes end where I420's begin: no 160x120 among them.
-    const size_t tjpg = text.find("'TJPG'");
-    // Both searches find the first heading, on pin 0. The slice between them is needed because
-    // 160x120 may appear under other formats.
-    EXPECT_EQ(text.substr(tjpg, text.find("'I420'") - tjpg).find("160x120"), std::string::npos);
+    // The totals above hold for any split between the pins, so each pin's part is checked alone.
+    for (int pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const std::string section = Section(text, "\nPin " + std::to_string(pin) + " (", "\nPin ");
+        EXPECT_EQ(Count(section, "]: '"), 5u);
+        EXPECT_EQ(Count(section, "\t\tSize: "), 24u);
+        EXPECT_EQ(Count(section, "\t\t\tInterval: 0.033s to 0.167s"), 24u);
+        for (const char* heading : {"]: 'TJPG'", "]: 'I420'", "]: 'RGB24'"}) {
+            EXPECT_EQ(Count(section, heading), 1u) << heading;
+        }
+        // TJPG's sizes end at the next format's heading: no 160x120 among them, though it may
+        // appear under other formats. Finding 320x240 shows that the slice is not empty.
+        const std::string tjpg = Section(section, "]: 'TJPG'", "\n\t[");
+        EXPECT_NE(tjpg.find("\t\tSize: 320x240, "), std::string::npos);
+        EXPECT_EQ(tjpg.find("160x120"), std::string::npos);
+    }
 }
 
 // One entry per range, as a JSON library reads it back.
@@ -61,6 +83,8 @@
     ASSERT_EQ(text.back(), '\n');
     const nlohmann::json pins = nlohmann::json::parse(text);
     ASSERT_EQ(pins.size(), 2u);
+    // Pin 0's number and name are checked on the raw text below.
+    EXPECT_EQ(pins[1]["pin"], 1);
     EXPECT_EQ(pins[1]["name"], "still");
     for (const auto& pin : pins) {
         ASSERT_EQ(pin["formats"].size(), 24u);
@@ -71,6 +95,14 @@
     // Parsed objects compare without regard to key order, so the order in the output is checked on
     // the raw text below.
     EXPECT_EQ(pins[0]["formats"][23], expected);
+    // The still pin offers the same ranges as the capture pin, in the same order.
+    const nlohmann::json& capture = pins[0]["formats"];
+    const nlohmann::json& still = pins[1]["formats"];
+    for (size_t i = 0; i < capture.size(); ++i) {
+        for (const char* key : {"format", "width", "height", "bits", "bytes", "minFps", "maxFps"}) {
+            EXPECT_EQ(still[i].at(key), capture[i].at(key)) << "range " << i << ", " << key;
+        }
+    }
     EXPECT_EQ(
         text.rfind("[{\"pin\":0,\"name\":\"capture\",\"formats\":[{\"index\":0,\"format\":\"TJPG\"",
                    0),
